The AppImage reading tests never check the program that an image's desktop entry runs, so a regression there would go unnoticed. Cover it for both image types, for an Exec with a folder and an argument, for a missing Exec, and for a damaged payload.

Facts has a program member, documented in AppImageFile.h as the file name of the program the entry's Exec runs, and empty when there is none. The present checks compare type, name, identifier and version with what the image holds, and for the damaged image they require identifier and version to be empty. They say nothing about program. If read left it blank, or filled it with the whole Exec value, these tests would still pass.

The loop over Foo.AppImage and Old.AppImage is the natural place for the basic case. AppImageMaker::writeTree writes Exec with the bare identifier, so both images must give org.example.Foo. That value alone is weak evidence, because it equals the identifier and has neither a folder nor arguments. A reader that copied Exec verbatim, or reused the identifier, would satisfy it. So I also want an entry whose Exec differs from its desktop file's name.

writeTree offers no parameter for Exec, and a change to that shared helper is more than this needs. A tree holding only foo.desktop is enough, packed with AppImageMaker::make. I prefer a real image to a hand-made Payload passed to factsOf, because a fake would have to assume how paths are spelled when readFile is called. A fresh TestDir for each case keeps the two trees apart.

With Exec=/usr/bin/foo-tool %F the expected program is foo-tool, which rules out both the verbatim value and the identifier foo. With no Exec line the expected program is empty. An empty program could also mean that the entry was not read at all, so I check that name is Foo as well; the fallback would be Other, from Other.AppImage. The damaged Broken-1.0-x86_64.AppImage has no entry to read, so its program must be empty, like its identifier and version. I leave quoted commands and wrappers such as env out, since the header's description does not settle them.

@@ -69,6 +69,8 @@
         EXPECT_EQ(facts->name, QStringLiteral("Foo Tool"));
         EXPECT_EQ(facts->identifier, QStringLiteral("org.example.Foo"));
         EXPECT_EQ(facts->version, QStringLiteral("1.2.3"));
+        // writeTree gives the entry an Exec that is the bare identifier.
+        EXPECT_EQ(facts->program, QStringLiteral("org.example.Foo")) << file;
         // The icon writeTree puts in the tree by default is expected to come out 48 by 48 with a
         // red top-left pixel.
         EXPECT_EQ(facts->icon.size(), QSize(48, 48)) << file;
@@ -111,6 +113,24 @@
     EXPECT_EQ(facts->name, QStringLiteral("Broken-1.0-x86_64"));
     EXPECT_TRUE(facts->identifier.isEmpty());
     EXPECT_TRUE(facts->version.isEmpty());
+    EXPECT_TRUE(facts->program.isEmpty());
+}
+
+// The program is the file name of what Exec runs, without its folder and arguments;
+// an entry without Exec is still read and gives no program.
+TEST(AppImageFileTest, TheProgramIsTheFileNameOfWhatExecRuns)
+{
+    for (const auto& [exec, program] : {std::pair{"Exec=/usr/bin/foo-tool %F\n", "foo-tool"}, std::pair{"", ""}}) {
+        TestDir dir;
+        dir.createFile(QStringLiteral("tree/foo.desktop"),
+                       QByteArray("[Desktop Entry]\nType=Application\nName=Foo\n") + exec);
+        const QString path = dir.path(QStringLiteral("Other.AppImage"));
+        ASSERT_TRUE(AppImageMaker::make(dir.path(QStringLiteral("tree")), path));
+        const std::optional<AppImageFile::Facts> facts = AppImageFile::read(path);
+        ASSERT_TRUE(facts) << exec;
+        EXPECT_EQ(facts->name, QStringLiteral("Foo")) << exec;
+        EXPECT_EQ(facts->program, QString::fromLatin1(program)) << exec;
+    }
 }
 
 // The id is the one desktop integration puts in the names of what it writes: the
